When one of the X11 preset menu tests fails, its output hardly says why. The simulated user keeps only a yes/no failure mark, and the test often stops at its timeout before it looks at that mark. A menu that never opened, a sub-menu in the wrong place and a display that could not be opened all look alike, and the dismissal test does not say which way of dismissing failed. A failing test should report how far the user got, what went wrong on the user's side and which dismissal was under way. What the tests require of the menu stays the same.

MenuUser plays a person on a second thread while the editor shows its menu. Everything its scripts learn about trouble goes into one public bool, failed. The scripts set it when WaitForLevels returns false and when a menu window is in the wrong place, and each test checks it with EXPECT_FALSE(user.failed). When that check fires, the output says that a bool was true and nothing more. In the first test, at least four different problems end up in that one value.

The more serious problem is the order of the checks. Every test first runs ASSERT_TRUE on PumpUntil with a predicate that includes user.Finished(), and looks at failed only afterwards. If the script gives up early in one of the two tests that choose a preset, no preset is loaded, so the predicate stays false, the assertion ends the test body and the check of failed never runs. What the output then shows is ShownName() in two of the tests, and no extra text at all in the dismissal test.

The timing makes this worse. WaitForLevels sleeps 10 ms up to 300 times, so it gives up after at least 3 s. PumpUntil has a default timeout of 3000 ms. The wait for a second level can only start once the first menu is up, which presumably happens while PumpUntil is already handling the editor's events. That wait therefore outlasts PumpUntil, and when the assertion fires, the script has not even set failed yet. Moving the check of failed in front of the assertion would not help in that case.

So a record of failures alone is not enough. The report also has to say what the script is doing at the moment somebody asks. I want MenuUser to remember its current step: opening the connection, waiting for a number of menu windows, moving the pointer, clicking a button or pressing a key. If the script is still running when the assertion fires, that step is the explanation. If it has ended, the last step shows how far it came.

Failures become text that the script collects through a Fail function. WaitForLevels can call it itself, because it knows both the number of levels it wanted and the number of windows it saw last. The callers then only need to return when the wait is unsuccessful, which also removes the repeated return void(u.failed = true). The two position checks stay in the script with their exact conditions and add the measured place to their message.

Take the sub-menu of the first test as an example. Suppose the first level is at x 120 with width 200, and the second level comes up at x 250. The condition compares 250 with 120 + 200 - 10, which is 310, so it holds and the position counts as wrong. At present this sets failed to true and the numbers are lost. With the new text, the failure says that the sub-menu opened at x 250 and that the menu it belongs to is at x 120 and 200 wide, so the overlap can be read directly from the output.

A second example is a sub-menu that never opens. At present the first test stops at ASSERT_TRUE and prints only the preset name, presumably still the library title. With the step recorded, the same assertion adds that the script still runs and is waiting for 2 menu window(s). That points to the hover over the second row rather than to the click or to the loading of the preset.

The connection needs attention too. When XOpenDisplay returns null, the thread returns without setting finished_, so Finished() stays false and the test can only time out. I want that path to note its own failure and then set finished_ like the normal path does. In the dismissal test this means that the predicate can become true without the user having done anything. The check of the recorded failures that follows still fails the test in that case, so the problem cannot slip through.

The notes are written on the user's thread and may be read on the test's thread while the script is still running. The plain bool is safe today only because it is read after the atomic finished_ has been seen as true. A std::string read at a timeout has no such protection, so the step and the failures need a mutex. I considered reading them only after Finished(), but that would discard the information in exactly the case where the script is stuck. The new members also have to be declared before thread_, because members are initialised in declaration order and the thread uses them as soon as it starts.

Another approach would be to use GoogleTest assertions inside the script. With pthreads those can be used from other threads, but a fatal one only leaves the lambda it stands in, and a wait that outlasts the assertion of the main thread would still report late, during the join in the destructor. Lengthening the PumpUntil timeout would let the script finish first, but it would make failing runs slower and would still leave only a yes or no. Keeping the text in MenuUser covers both the early and the late case.

The dismissal test has a gap of its own. It loops over an array of unnamed functions, and all of them share the same assertions on the same lines, so a failure does not tell Escape from a click on the editor or a click outside it. I want to give each entry a name and put that name into a SCOPED_TRACE for the iteration. Every assertion in the loop body then carries it, including the ones about the preset name, the volume and the open editor window.

The third dismissal needs some care. When the sub-menu does not open, the script marks the failure and still goes on to click at 1500, 1000. I want to keep that, because the click takes the first level down and lets the script end in an orderly way. WaitForLevels now notes the failure itself, so its result can be ignored there, and a short comment should say that this is deliberate. The two coordinates and the order of the actions stay as they are.

For keys, XKeysymToString gives readable names such as Escape or Return, and Xlib already comes with this test. It can return null for an unknown keysym, so the step text needs a fallback. The pointer step gives the coordinates, and MoveToRow goes through MoveTo, so it gets its step text without any extra code. None of this changes which XTest events are sent or in what order. The only extra cost per action is a short lock and a string assignment.

The tests should keep pinning what they pin now: the menu at 120, 130, the sub-menu beside it, the loaded values, and the unchanged name and volume after a dismissal. Comparing the recorded failures with an empty string is as strict as the old check of the bool, because each condition that used to set failed now adds text. It is slightly stricter for a missing display, which used to leave no mark. On a passing run the report is never built, since GoogleTest evaluates the streamed text only when an assertion fails.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_params.h"
 #include "graphics/text_control.h"
@@ -30,24 +33,37 @@
  public:
   explicit MenuUser(std::function<void(MenuUser&)> script)
       : thread_([this, script] {
+          Doing("opening a display connection");
           display_ = XOpenDisplay(nullptr);
-          if (!display_) return;
-          script(*this);
-          XCloseDisplay(display_);
+          if (display_) {
+            script(*this);
+            XCloseDisplay(display_);
+          } else {
+            Fail("the display cannot be opened");
+          }
           finished_ = true;
         }) {}
   ~MenuUser() { thread_.join(); }
 
-  // Waits until `levels` menu windows are up; false after 3 s.
+  // Waits until `levels` menu windows are up; false after 3 s, which is noted as a failure.
   bool WaitForLevels(size_t levels) {
+    const std::string wait = "waiting for " + std::to_string(levels) + " menu window(s)";
+    Doing(wait);
     for (int i = 0; i < 300; ++i) {
       windows_ = PopupWindows(display_);
       if (windows_.size() == levels) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Fail("gave up " + wait + ", last saw " + std::to_string(windows_.size()));
     return false;
   }
   const PopupWindow& Level(size_t i) const { return windows_[i]; }
+  // Where that level is, for a failure's text.
+  std::string Place(size_t i) const {
+    const PopupWindow& w = windows_[i];
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + "), " +
+           std::to_string(w.width) + " wide";
+  }
 
   // The middle of row `row` of a level whose list is `list`.
   void MoveToRow(size_t level, const IMenuList& list, int row) {
@@ -56,15 +72,19 @@
     MoveTo(w.x + w.width / 2, y);
   }
   void MoveTo(int x, int y) {
+    Doing("moving to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
     XSync(display_, False);
   }
   void Button(unsigned button) {
+    Doing("clicking button " + std::to_string(button));
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XSync(display_, False);
   }
   void Key(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    Doing(std::string("pressing ") + (name ? name : "an unnamed key"));
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
@@ -72,12 +92,41 @@
   }
   bool Finished() const { return finished_; }
 
-  bool failed = false;
+  // Notes something the user found wrong; the script may go on.
+  void Fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(notesLock_);
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += what;
+  }
+  // What was noted so far (complete once Finished()); empty when all went well.
+  std::string Failures() const {
+    std::lock_guard<std::mutex> lock(notesLock_);
+    return failures_;
+  }
+  // How far the script came and what went wrong on the way; also while it still runs.
+  std::string Report() const {
+    const bool finished = finished_;
+    std::lock_guard<std::mutex> lock(notesLock_);
+    std::string report = finished ? "the user's script ended, last step: "
+                                  : "the user's script still runs, at: ";
+    report += step_;
+    if (!failures_.empty()) report += "; went wrong: " + failures_;
+    return report;
+  }
 
  private:
+  void Doing(const std::string& step) {
+    std::lock_guard<std::mutex> lock(notesLock_);
+    step_ = step;
+  }
+
   Display* display_ = nullptr;
   std::vector<PopupWindow> windows_;
   std::atomic<bool> finished_{false};
+  mutable std::mutex notesLock_;  // the test reads the notes while the script may still run
+  std::string step_ = "starting";
+  std::string failures_;
+  // Last: the thread uses everything above from its start.
   std::thread thread_;
 };
 
@@ -106,19 +155,23 @@
 TEST_F(X11MenuTest, AClickInTheCascadedSubMenuLoadsThatPreset) {
   BuildMenuShape();
   MenuUser user([&](MenuUser& u) {
-    if (!u.WaitForLevels(1)) return void(u.failed = true);
+    if (!u.WaitForLevels(1)) return;
     // Below the preset name's left edge (120, 130).
-    if (u.Level(0).x != 120 || u.Level(0).y != 130) u.failed = true;
+    if (u.Level(0).x != 120 || u.Level(0).y != 130) {
+      u.Fail("the menu opened at " + u.Place(0) + ", not at (120, 130)");
+    }
     u.MoveToRow(0, root_, 1);  // "Factory > SFX" opens beside it
-    if (!u.WaitForLevels(2)) return void(u.failed = true);
-    if (u.Level(1).x < u.Level(0).x + u.Level(0).width - 10) u.failed = true;
+    if (!u.WaitForLevels(2)) return;
+    if (u.Level(1).x < u.Level(0).x + u.Level(0).width - 10) {
+      u.Fail("the sub-menu opened at " + u.Place(1) + ", not beside the menu at " + u.Place(0));
+    }
     u.MoveToRow(1, sfx_, 0);
     u.Button(1);  // "SFX - Shower"
   });
   Click(500, 100);  // the preset name
   ASSERT_TRUE(PumpUntil([&] { return user.Finished() && ShownName() == "SFX - Shower"; }))
-      << ShownName();
-  EXPECT_FALSE(user.failed);
+      << ShownName() << "; " << user.Report();
+  EXPECT_EQ(user.Failures(), "");
   EXPECT_EQ(Value(*plugin_, kAmpMainVolume), 0.5);
   EXPECT_EQ(Value(*plugin_, kContainerSize), 0.25);
   EXPECT_EQ(EngineValue(*plugin_, kSoundfieldAmt), 1.0);
@@ -127,29 +180,36 @@
 
 TEST_F(X11MenuTest, EscapeOrAClickOutsideDismissesWithoutAChoice) {
   BuildMenuShape();
-  const std::function<void(MenuUser&)> dismissals[] = {
-      [](MenuUser& u) { u.Key(XK_Escape); },
-      [](MenuUser& u) {
-        u.MoveTo(900, 800);  // over the editor, away from the menu
-        u.Button(1);
-      },
-      [&](MenuUser& u) {
-        // Open the sub-menu first: one click outside closes every level.
-        u.MoveToRow(0, root_, 1);
-        if (!u.WaitForLevels(2)) u.failed = true;
-        u.MoveTo(1500, 1000);  // outside the editor too
-        u.Button(1);
-      },
+  const struct {
+    const char* name;
+    std::function<void(MenuUser&)> act;
+  } dismissals[] = {
+      {"Escape", [](MenuUser& u) { u.Key(XK_Escape); }},
+      {"a click on the editor",
+       [](MenuUser& u) {
+         u.MoveTo(900, 800);  // over the editor, away from the menu
+         u.Button(1);
+       }},
+      {"a click outside the editor with the sub-menu open",
+       [&](MenuUser& u) {
+         // Open the sub-menu first: one click outside closes every level.
+         u.MoveToRow(0, root_, 1);
+         u.WaitForLevels(2);    // notes its failure; the click follows all the same
+         u.MoveTo(1500, 1000);  // outside the editor too
+         u.Button(1);
+       }},
   };
-  for (const auto& dismiss : dismissals) {
+  for (const auto& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
     const double volume = Value(*plugin_, kAmpMainVolume);
     MenuUser user([&](MenuUser& u) {
-      if (!u.WaitForLevels(1)) return void(u.failed = true);
-      dismiss(u);
+      if (!u.WaitForLevels(1)) return;
+      dismissal.act(u);
     });
     Click(500, 100);
-    ASSERT_TRUE(PumpUntil([&] { return user.Finished() && PopupWindows(display_).empty(); }));
-    EXPECT_FALSE(user.failed);
+    ASSERT_TRUE(PumpUntil([&] { return user.Finished() && PopupWindows(display_).empty(); }))
+        << user.Report();
+    EXPECT_EQ(user.Failures(), "");
     EXPECT_EQ(ShownName(), "< Presets Library >");
     EXPECT_EQ(Value(*plugin_, kAmpMainVolume), volume);
     EXPECT_TRUE(editor_->WindowIsOpen());
@@ -159,16 +219,16 @@
 
 TEST_F(X11MenuTest, TheKeyboardWalksIntoASubMenuAndChooses) {
   MenuUser user([](MenuUser& u) {
-    if (!u.WaitForLevels(1)) return void(u.failed = true);
+    if (!u.WaitForLevels(1)) return;
     // Down to "Factory > SFX" (the title is not a choice), into it, its entry.
     for (unsigned long key : {XK_Down, XK_Right}) u.Key(key);
-    if (!u.WaitForLevels(2)) return void(u.failed = true);
+    if (!u.WaitForLevels(2)) return;
     u.Key(XK_Return);
   });
   Click(500, 100);
   ASSERT_TRUE(PumpUntil([&] { return user.Finished() && ShownName() == "SFX - Shower"; }))
-      << ShownName();
-  EXPECT_FALSE(user.failed);
+      << ShownName() << "; " << user.Report();
+  EXPECT_EQ(user.Failures(), "");
 }
 
 }  // namespace
